The export tests barely look at what a saved JPEG shows. For files written by Save and Save all they check the size, the first three bytes or just the name, so a picture stored under the wrong position would pass. Please make the tests require that these JPEG files show the album entry they were saved from. Also cover three cases whose file contents go unchecked: Save all as BMP, an overwrite question answered Yes for a BMP and a JPEG, and a single entry saved under a ".bmp" name. Keep the existing checks.

The export's main promise is that the file named 0002.jpg holds the second picture of the album. For bitmaps the first test already holds the program to that, because it reads the cache bitmap of entries 1, 4 and 5 and compares it byte for byte with 0002.bmp, 0005.bmp and 0006.bmp. For JPEG the checks are much weaker, although that format needs a real encoding step and so has more that can go wrong.

After the JPEG run, the first test loads 0002.jpg and 0006.jpg and asks only whether each is 128 by 128. Every picture here is 128 by 128, so the size says nothing about which one was written. The single Save to one.JPG reads three bytes and compares them with the JPEG start marker, which any JPEG satisfies. The test with the real dialogs compares the file names and the final text, and the test with the blocked name 0002.jpg again checks only sizes.

A concrete case shows the gap. Suppose the export picks the wrong row and writes entry 5 of the album into 0002.jpg. Under the present lines the loaded image has size 128 by 128, the expectation holds and the test passes. The same mistake in the BMP run fails at once, because the bytes differ from the cache bitmap at index 1.

A byte comparison cannot be carried over to JPEG. The cache holds bitmaps and the export holds a compressed picture, and decoding it gives values close to the bitmap but not necessarily the same. Demanding equal pixels would tie the test to the rounding of the encoder and of Qt's decoder, and neither is the subject here.

A fixed limit on the error is the obvious alternative, but I would have to choose a number, and a sensible one depends on the export quality and on the noise in the pictures. I prefer a question that needs no tuning: of all the cache bitmaps in the album, which one is the exported picture nearest to? The pictures come from noise with different seeds, so the right entry should be clearly nearer than the others even after some loss.

Difference therefore sums the absolute channel differences of two images after converting both to Format_RGB888. A red value of 120 against 123 contributes 3, and a 128 by 128 picture contributes 49152 such values. It walks the images by scan line, so row padding never enters the sum. It returns -1 when the first image is null or the sizes differ, because 0 would then look like a perfect match.

ExpectJpegOfEntry builds on that. It opens the file, checks the three marker bytes, requires the size of 128 by 128 and then looks for the cache bitmap with the smallest sum. With entry 5 wrongly written into 0002.jpg, the nearest index comes out as 4 while the expected index is 1, so the test fails and shows both numbers. For a correct file the nearest index is 1 and the check passes. The marker and size checks live inside the helper, so nothing checked today is lost where it takes over.

The loop over the cache bitmaps asserts that each difference is not negative. Without that assertion, an unreadable cache bitmap would yield -1, which is less than every real sum and would win as the nearest picture. A tie would go to the lower index, but that needs two bitmaps with exactly equal sums, and the seeds keep the pictures apart. What this check does not claim is a level of JPEG quality: a poor but recognisable picture would still pass, and I accept that because the identity of the picture is the point.

For bitmaps I keep the exact comparison and only move it into ExpectBmpOfEntry, because the new case needs it as well. EntryFile builds the four-digit name from the 0-based entry, so the index and the file name cannot drift apart in a test. These are free functions that take the list from CachePaths as a parameter. A derived fixture would also work, but it would put the existing tests under another suite name for no benefit.

The existing cases then gain the content check where they already have files at hand. The first test covers entries 1 and 5 from the multiple Save and entry 2 from one.JPG. The real-dialog test covers both files of Save all, and the blocked-name test covers entries 0 and 2, which have to come out right although the file between them fails. That last one matters because a failure in the middle of a run is a natural place for an index to slip.

One new test covers the remaining combinations with three pictures. Save all with the BMP answer should show the format question and the final box, leave 0001.bmp to 0003.bmp in the folder, and give each file the bytes of its cache bitmap. In the tests so far, Save all gets the BMP answer only where the frame is swapped under the dialog and nothing may be written.

The Yes answer is the other gap. In the first test the overwrite question is answered No, and Yes is given only where a folder holds the name and the write has to fail. So no check shows that Yes really replaces a file. The new test puts a file containing "old" at 0001.bmp or 0001.jpg in a fresh folder and saves entries 0 and 2 there. Then it expects one question that names the file, followed by the final box and the right picture in both files. If the program kept the old file, ExpectBmpOfEntry would compare "old" with a bitmap, or ExpectJpegOfEntry would miss the marker, and either one fails.

I make the taken file the first of the run and the only one in the way. The first test shows that a BMP run asks about the first existing name and stops on No, but it does not settle whether Yes would be asked again for each later file. With a single obstacle the expected list of boxes does not depend on that, so the test states only what is already known to hold. A separate folder for each format keeps leftovers of one run from raising questions in the next.

Last comes one entry saved as one.bmp. Here I require a Difference of exactly 0 from its cache bitmap rather than equal bytes, because the pixels are what the user gets and a bitmap loses none of them. A missing file gives -1 and fails. std::abs and std::numeric_limits need cstdlib and limits, which I include directly. The program itself stays as it is, and I expect all of these checks to hold with it, though the single BMP Save and the Yes answers still have to be confirmed by running the tests.

@@ -8,8 +8,67 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cstdlib>
+#include <limits>
+
 namespace kestova::win::test {
 namespace {
+
+// The file a multi-entry export writes for album entry `entry` (0-based).
+QString EntryFile(const QString& folder, int entry, const char* suffix)
+{
+    return folder + QString::asprintf("/%04d.%s", entry + 1, suffix);
+}
+
+// The sum of all channel differences of two pictures; -1 when there is no
+// picture or the sizes differ.
+qint64 Difference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    const QImage p = a.convertToFormat(QImage::Format_RGB888);
+    const QImage q = b.convertToFormat(QImage::Format_RGB888);
+    qint64 sum = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        const uchar* s = p.constScanLine(y);
+        const uchar* t = q.constScanLine(y);
+        for (int x = 0; x < 3 * p.width(); ++x)
+            sum += std::abs(int(s[x]) - int(t[x]));
+    }
+    return sum;
+}
+
+// The bitmap at `path` is the cache bitmap of `entry`, byte for byte.
+void ExpectBmpOfEntry(const QString& path, const QStringList& cache, int entry)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile a(cache[entry]), b(path);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// The file at `path` is a JPEG that shows `entry`: of all cache bitmaps that
+// entry's is the nearest (JPEG loses a little, so they need not be equal).
+void ExpectJpegOfEntry(const QString& path, const QStringList& cache, int entry)
+{
+    SCOPED_TRACE(path.toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(3) == QByteArray("\xFF\xD8\xFF", 3));
+    const QImage picture(path);
+    ASSERT_EQ(picture.size(), QSize(128, 128));
+    int nearest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < int(cache.size()); ++i) {
+        const qint64 d = Difference(picture, QImage(cache[i]));
+        ASSERT_GE(d, 0) << i;
+        if (d < least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    EXPECT_EQ(nearest, entry);
+}
 
 TEST_F(WinSession, SaveAsBmpAndJpegWithTheOverwriteQuestions)
 {
@@ -45,11 +104,8 @@
     Click(IDC_BUTTON_SAVE);
     EXPECT_EQ(boxes, QStringList({format, kSaved}));
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"0002.bmp", "0005.bmp", "0006.bmp"}));
-    for (int k : {1, 4, 5}) {
-        QFile a(dlg->CachePaths()[k]), b(out + QString::asprintf("/%04d.bmp", k + 1));
-        ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << k;
-    }
+    for (int k : {1, 4, 5})
+        ExpectBmpOfEntry(EntryFile(out, k, "bmp"), dlg->CachePaths(), k);
     // Again: one question; No stops the run without the final box.
     boxes.clear();
     Click(IDC_BUTTON_SAVE);
@@ -67,19 +123,15 @@
     QFile mine(out + "/0005.jpg");
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
-    for (const char* name : {"/0002.jpg", "/0006.jpg"}) {
-        const QImage j(out + name);
-        EXPECT_EQ(j.size(), QSize(128, 128)) << name;
-    }
+    for (int k : {1, 5})
+        ExpectJpegOfEntry(EntryFile(out, k, "jpg"), dlg->CachePaths(), k);
 
     // One entry to a name ending in ".JPG": a JPEG.
     SelectEntries({2});
     boxes.clear();
     Click(IDC_BUTTON_SAVE);
     EXPECT_TRUE(boxes.isEmpty());
-    QFile one(out + "/one.JPG");
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(one.read(3) == QByteArray("\xFF\xD8\xFF", 3));
+    ExpectJpegOfEntry(out + "/one.JPG", dlg->CachePaths(), 2);
 }
 
 // Save all as a person meets it, with the real dialogs: the format
@@ -122,6 +174,8 @@
     EXPECT_EQ(formatButtons, QStringList({"BMP", "JPEG"}));
     EXPECT_EQ(startFolder, mine);
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"0001.jpg", "0002.jpg"}));
+    for (int k : {0, 1})
+        ExpectJpegOfEntry(EntryFile(out, k, "jpg"), dlg->CachePaths(), k);
     EXPECT_EQ(finalText, T("SAVEPICFINISH_TIPS") + "\n" + T("SAVEDIN_TIPS").arg(out));
 }
 
@@ -150,8 +204,8 @@
     EXPECT_EQ(boxes[1], QString("File %1/0002.jpg existed, want to over write?").arg(out));
     EXPECT_NE(boxes[2], T("SAVEPICFINISH_TIPS"));
     EXPECT_TRUE(boxes[2].contains("0002.jpg")) << boxes[2].toStdString();
-    for (const char* name : {"/0001.jpg", "/0003.jpg"})
-        EXPECT_EQ(QImage(out + name).size(), QSize(128, 128)) << name;
+    for (int k : {0, 2})
+        ExpectJpegOfEntry(EntryFile(out, k, "jpg"), dlg->CachePaths(), k);
 
     SelectEntries({0});
     boxes.clear();
@@ -159,6 +213,66 @@
     EXPECT_EQ(boxes, QStringList{"Save jpg file failed!"});
 }
 
+
+// Save all as BMP writes each entry's cache bitmap under its position. An
+// overwrite question answered Yes replaces the file that was there, as BMP
+// and as JPEG. One entry saved under a ".bmp" name shows that entry.
+TEST_F(WinSession, SaveAllAsBmpAndAnsweringYesPutTheRightPictureInEachFile)
+{
+    Seed(frame, {DevicePicture(Noise(128, 128, 30, 1)), DevicePicture(Noise(128, 128, 30, 2)),
+                 DevicePicture(Noise(128, 128, 30, 3))});
+    QString out = tmp.filePath("all");
+    QDir().mkpath(out);
+    adjustOptions = [&](StartOptions& o) {
+        o.folderDialog = [&](QWidget*, const QString&) { return out; };
+        o.saveFileDialog = [&](QWidget*, const QString&) { return out + "/one.bmp"; };
+    };
+    ASSERT_TRUE(StartIdle());
+    const QString format = T("SAVE_TIPS_2");
+    auto saved = [&] { return T("SAVEPICFINISH_TIPS") + "\n" + T("SAVEDIN_TIPS").arg(out); };
+    bool asBmp = true;
+    answerFor = [&](const QString& text) {
+        if (text == format)
+            return int(asBmp ? QMessageBox::Yes : QMessageBox::No);
+        return int(text.startsWith("File ") ? QMessageBox::Yes : QMessageBox::Ok);
+    };
+    const QStringList cache = dlg->CachePaths();
+    ASSERT_EQ(int(cache.size()), 3);
+
+    Click(IDC_BUTTON_SAVEALL);
+    EXPECT_EQ(boxes, QStringList({format, saved()}));
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList({"0001.bmp", "0002.bmp", "0003.bmp"}));
+    for (int k : {0, 1, 2})
+        ExpectBmpOfEntry(EntryFile(out, k, "bmp"), cache, k);
+
+    // Entries 1 and 3 into a folder where the first name is taken.
+    for (bool bmp : {true, false}) {
+        const char* suffix = bmp ? "bmp" : "jpg";
+        SCOPED_TRACE(suffix);
+        asBmp = bmp;
+        out = tmp.filePath(QString("over ") + suffix);
+        QDir().mkpath(out);
+        QFile old(EntryFile(out, 0, suffix));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        SelectEntries({0, 2});
+        boxes.clear();
+        Click(IDC_BUTTON_SAVE);
+        const QString question = QString("File %1 existed, want to over write?").arg(EntryFile(out, 0, suffix));
+        EXPECT_EQ(boxes, QStringList({format, question, saved()}));
+        for (int k : {0, 2}) {
+            if (bmp)
+                ExpectBmpOfEntry(EntryFile(out, k, suffix), cache, k);
+            else
+                ExpectJpegOfEntry(EntryFile(out, k, suffix), cache, k);
+        }
+    }
+
+    SelectEntries({1});
+    Click(IDC_BUTTON_SAVE);
+    EXPECT_EQ(Difference(QImage(out + "/one.bmp"), QImage(cache[1])), 0);
+}
 
 // Save and Save all chose their rows, then a dialog opened; under it the
 // frame left and another album came back (read to its end). Answering the
